The select dialog's tool bar offers one level up, new folder and four list views, but the tests only check that its new folder button is disabled at the roots. They never press a button, so a button wired to the wrong step would go unnoticed. Add test cases in which pressing the buttons goes up a level, makes a folder in the shown folder, and switches among the four views without changing the folder or the listed names. Also check that the new folder button is enabled again after leaving the roots. The dialog itself stays as it is.

The dialog reaches its steps by two roads: public methods such as NewFolder, and the controls that call them. The case that goes to the roots calls dialog.NewFolder() directly and only reads the enabled state of dialog.EBar->Button(1). That proves the method refuses to make a folder there, but it says nothing about whether a press of the button arrives at the method. If the level up button were connected to the new folder step, or a view button to the wrong view, these checks would still pass.

The same case has a second gap. It asserts that Button(1) is disabled after NavigateTo(""), and then it ends without leaving the roots. A dialog that disables the button at the roots and forgets to enable it again would satisfy that. Going back to root and expecting the button to be enabled closes the gap, and this belongs beside the existing assertion because the two describe one rule.

To press buttons I want a small helper in the fixture, which I call PressBar. A plain click() on a disabled QToolButton does nothing and reports nothing, so a later check would fail for a reason that is hard to read. PressBar therefore expects the button to be enabled, names its index in the failure text, and then clicks. I considered calling onLevelUp, onNewFolder and onSelect on the bar, since they are public members. That would skip the link between the button and its callback, which is half of what I want to cover.

The indices need names as well, because a bare 1 or 5 tells a reader little. The bar holds six buttons, and its flag bits run in the order level up, new folder, large icons, small icons, list, details. The existing use of Button(1) for new folder agrees with that order. So I take 0 for level up, 1 for new folder and 2 for the first view button. The view number that Selected returns runs from 0 to 3, so view v sits at index 2 + v.

For level up, I start from root + "a/inner/" and press button 0. The expected folder is root + "a/", the listing is the single name inner, and the path box reports root + "a/" too. Starting two levels down keeps the result inside the temporary tree, so nothing depends on what surrounds it. At present no check covers this press, so a dead button would leave CurrentFolder at root + "a/inner/" and nothing would fail. With the new case that value differs from root + "a/" and the test fails.

For new folder, I press button 1 while a is the shown folder. The directory "--------" must appear in a, must not appear directly in the temporary tree, and must have a row in the listing. Checking both places matters, because a handler that used a stale folder could still create something. I also expect the current folder to stay root + "a/" and the scripted message service to have recorded no question. This press comes last in its case, since making a folder probably leaves its name open for editing and I do not want to mix that with navigation.

For the views, I press all four buttons in the order 0, 3, 2, 1. This order enters the details view and leaves it again, which a plain 0 to 3 count would not do. After pressing index 5, for example, Selected must be 3 and ActiveView must be a QTreeView. After index 4 that follows it, Selected must be 2 and the active view must no longer be a tree. The dialog keeps its icon views in a QListView and its details in a QTreeView, so the cast separates the two.

Each switch must also leave the content alone. The views share one model, so I compare ActiveView()->model() with dialog.Model(), and I expect the current folder to remain root with the names a, b and f.txt. ShowAllItems is set together with WantFolder so that a file takes part as well as folders. I do not assert which row is selected after a switch, because whether the selection carries over is not something I can derive from the interface, and it would still have to be checked.

I keep all of this out of the case that lists by options, apart from the return from the roots. Two separate cases give clearer failures: one covers navigation and folder making, the other covers the views. They use the fixture's own dialog without showing it, because click() works on an enabled button of a hidden window, so they need no modal helper and no event loop.

Two smaller things follow. The qobject_cast needs the full type, so QTreeView has to be included. The opening comment says that tests either call the steps directly or go through SelectFolder, and that would no longer be the whole story, so it should mention the tool bar too. Nothing outside the tests changes, and every existing check keeps its meaning; the index 1 merely gets a name.

@@ -2,8 +2,9 @@
  * Exercises TSelectDialog, the chooser for a file or folder. Each test starts from a temporary
  * tree with folders a (holding inner), b and .hid, a file f.txt, and a drives list holding only
  * "/". Some tests call the dialog's steps directly, such as NavigateTo, ItemActivated, ComboTyped,
- * SelectClicked and NewFolder. Others open it through SelectFolder inside a test::WhenModal
- * callback. Both kinds read back the listed names, current folder, path box text and dialog
+ * SelectClicked and NewFolder, or press a tool bar button through PressBar. Others open it through
+ * SelectFolder inside a test::WhenModal callback. Both kinds read back the listed names, current
+ * folder, path box text and dialog
  * result. The options flags decide whether folders or files are chosen, whether hidden items and
  * files are listed, and what must already exist. TScriptedMessageService records each message and
  * help request, and its Then queues the answers that later questions get.
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QApplication>
 #include <QToolButton>
+#include <QTreeView>
 #include <filesystem>
 
 #include "foundation/kMsgService.h"
@@ -45,6 +47,16 @@
     // The trailing slash matches how CurrentFolder reports a folder, so the two compare equal.
     root = tmp.path().string() + "/";
     dialog.PathBox->SetDrivesList(std::make_unique<TStdDrivesList>(std::vector<std::string>{"/"}));
+  }
+  // The indices of the tool bar's buttons; the four view buttons follow the first two in the order
+  // of the view numbers.
+  static constexpr int kBarLevelUp = 0, kBarNewFolder = 1, kBarFirstView = 2;
+  // Presses a tool bar button as the user does. A disabled button ignores the click, so that is
+  // reported here.
+  void PressBar(int index) {
+    QToolButton* button = dialog.EBar->Button(index);
+    EXPECT_TRUE(button->isEnabled()) << "tool bar button " << index;
+    button->click();
   }
   // Members are built in declaration order and destroyed in reverse, so the dialog goes before the
   // temporary tree is removed.
@@ -93,9 +105,12 @@
   dialog.NavigateTo("");
   EXPECT_EQ(dialog.CurrentFolder(), "");
   EXPECT_EQ(dialog.ListedNames(), QStringList{"File System"});
-  EXPECT_FALSE(dialog.EBar->Button(1)->isEnabled());
+  EXPECT_FALSE(dialog.EBar->Button(kBarNewFolder)->isEnabled());
   dialog.NewFolder();
   EXPECT_FALSE(fs::exists("--------"));
+  // Back in a folder, the button can be pressed again.
+  dialog.NavigateTo(root);
+  EXPECT_TRUE(dialog.EBar->Button(kBarNewFolder)->isEnabled());
 }
 
 TEST_F(SelectDialogTest, DoubleClickOpensOneLevelOnly) {
@@ -120,6 +135,42 @@
   send(QEvent::MouseButtonRelease);
   // "inner" now lies where "a" was; the double click must not open it too.
   EXPECT_EQ(dialog.CurrentFolder(), root + "a/");
+}
+
+// The tool bar's first two buttons go up one level and make a folder in the one shown.
+TEST_F(SelectDialogTest, ToolBarGoesUpAndMakesFolders) {
+  TScriptedMessageService script;
+  dialog.options = os::WantFolder;
+  dialog.NavigateTo(root + "a/inner/");
+  PressBar(kBarLevelUp);
+  EXPECT_EQ(dialog.CurrentFolder(), root + "a/");
+  EXPECT_EQ(dialog.PathBox->GetPath(), root + "a/");
+  EXPECT_EQ(dialog.ListedNames(), QStringList{"inner"});
+
+  PressBar(kBarNewFolder);
+  EXPECT_TRUE(fs::is_directory(tmp / "a" / "--------"));
+  EXPECT_FALSE(fs::exists(tmp / "--------"));
+  EXPECT_GE(dialog.RowOf("--------"), 0);
+  EXPECT_EQ(dialog.CurrentFolder(), root + "a/");
+  EXPECT_TRUE(script.asked.empty());
+}
+
+// The view buttons change how the folder is shown, not which folder or what is listed.
+TEST_F(SelectDialogTest, ToolBarSwitchesTheView) {
+  dialog.options = os::WantFolder | os::ShowAllItems;
+  dialog.NavigateTo(root);
+  const QStringList names{"a", "b", "f.txt"};
+  // Large icons, details, list, small icons: the details view is both entered and left.
+  for (const int view : {0, 3, 2, 1}) {
+    PressBar(kBarFirstView + view);
+    EXPECT_EQ(dialog.EBar->Selected(), view);
+    QAbstractItemView* shown = dialog.ActiveView();
+    // The details alone are shown in a tree view.
+    EXPECT_EQ(qobject_cast<QTreeView*>(shown) != nullptr, view == 3) << view;
+    EXPECT_EQ(shown->model(), dialog.Model()) << view;
+    EXPECT_EQ(dialog.CurrentFolder(), root) << view;
+    EXPECT_EQ(dialog.ListedNames(), names) << view;
+  }
 }
 
 TEST_F(SelectDialogTest, FollowsTyping) {
